After gatherGPUInfo, the dictionary holds only two GL limits: the texture size and the combined texture units. When a shader with many lights does not link, or a render target is refused, the info dump cannot tell us whether the GPU ran out of room.

Please also record the shading language version, the limits on attributes, uniforms, varyings and per-stage texture units, and the limits on renderbuffers, colour attachments, samples and viewport, under "gl." keys. A limit that the current context does not report should have no entry, and asking for it should not leave its GL error pending.

The gap is in gatherGPUInfo. It stores the vendor, renderer and version texts and then exactly two numeric limits, gl.max_texture_size and gl.max_texture_units. After those it goes straight on to the extension flags. Nothing in that stretch asks GL how many attributes, uniforms or varyings a shader may use, or how large a renderbuffer or viewport may be. The shading language version is missing from the texts as well.

This matters because the same class carries the light counts that size the shaders. GLProgramCache takes the maximum directional, point and spot light counts from this object, and a configuration file can raise them. Higher counts probably mean larger uniform arrays, so whether a program links depends on the uniform capacity of the GPU. The console answers with getInfo, the text of the whole dictionary, and that is the natural place to look when a program fails on one machine and not on another.

The plain way would be a field, a getter and a dictionary line for each limit, as _maxTextureSize has. I decide against it, because no caller needs these numbers in typed form yet, and each getter would widen the class interface for a value that is mainly read in a report. Dictionary entries are enough, and getValue already serves them by key. If the renderer later wants one of them on a hot path, a field can follow then.

With eleven entries to fill, I prefer a table to eleven repeated pairs of statements. The anonymous namespace already has this pattern in LightSetting, which pairs a key with a place to store the number. GLLimit pairs a key with a GL name in the same way, and a short loop in gatherGPUInfo walks the kDictionaryLimits table. Another limit then costs one row, and the handling of a failed query exists once.

The viewport is the one irregular case. GL_MAX_VIEWPORT_DIMS makes glGetIntegerv write two integers, a width and a height, so passing the address of a single int would let GL write past it. readLimit therefore always hands over an array of two. Each row has an index that says which number it wants: 0 for every row except gl.max_viewport_height, which uses 1. The viewport is queried twice as a result, which does not matter in a function that measures the context once in a while.

The second concern is names that a context does not know. The renderbuffer size, colour attachment and sample limits belong to framebuffer objects, which became part of desktop GL with version 3.0. An older context without the matching extension rejects such a name with an invalid enum and writes nothing. I need to notice that, because a variable that starts at 0 would look like a measured limit of zero. The array starts at -1 instead, and since these limits are never negative, a number still below zero means that the query failed.

For a failed query I want no entry rather than a 0. getValue returns the caller's default for an absent key, so a reader can choose its own fallback, and the dump does not claim something GL never said. The loop also erases the key on failure instead of merely skipping it. If gatherGPUInfo runs again with another context, the dictionary should not keep a sample count that belonged to the previous one.

The rejected query leaves an error flag behind, and the present code already cares about this for GL_EXTENSIONS: when the text is null, it calls glGetError so that the next caller is not blamed. The new queries need the same courtesy. readLimit calls glGetError once when its number was not written. I deliberately do not loop until GL_NO_ERROR, because without a current context some implementations may keep returning an error, and the loop would then never end.

The shading language version needs the same treatment on the text side, since a context from before GL 2.0 may not know GL_SHADING_LANGUAGE_VERSION. I move the null check and the glGetError call out of the extension block into a helper, glOptionalText, and use it for both texts. For the extension string nothing changes: _glExtensions still receives GL's own pointer or null, and a null still causes exactly one glGetError call. A missing language version becomes the empty string, like the three texts above it.

Take a GL 2.1 context that reports 16 vertex attributes, 1024 vertex uniform components and a viewport of 8192 by 4096, and that does not know GL_MAX_SAMPLES. Today none of these facts reaches the dictionary, whatever the context could have told us. With the table, gl.max_vertex_attribs is 16, gl.max_vertex_uniform_components is 1024, gl.max_viewport_width is 8192 and gl.max_viewport_height is 4096. The sample query leaves both numbers at -1, its error is dropped, and gl.max_samples is absent.

The unit of the uniform and varying limits deserves a comment, because it is easy to misread. Desktop GL counts single components here, so the 1024 in the example is room for 256 vec4 values at best, not 1024 of them. I store GL's number unchanged and put the word components in those keys. Dividing by four would match the vector counts that GLES uses, but then the dictionary would no longer agree with what other GL tools print for the same context.

Without a current context the behaviour stays harmless in the way the class already accepts. The existing code queries GL without checking for a context, and the new queries follow it. Nothing is written, so every row of the table fails and leaves no entry, and the language version is empty. The two older limits keep their entries, because the lines that store them stay as they are. The new limit keys therefore add to the dump only what was really measured.

One limit of the approach remains. If an earlier GL call already left an error pending, the glGetError after a failed query may fetch that older error instead of the new one. The extension query has the same property today, so I accept it here too. Avoiding it would mean clearing or checking errors before each query, which would hide other people's mistakes more thoroughly than this does.

A test with a context should check that the entries for attributes and uniform components are positive, and that the two viewport entries equal the two integers from a direct GL_MAX_VIEWPORT_DIMS query. It should also check that glGetError returns GL_NO_ERROR after gatherGPUInfo when it did so before. For a name that the context rejects, getValue should return the supplied default. The comment at the top of the file also needs a sentence, because it says that limits read 0 before the gather, whereas these limits have no field and simply do not exist until then.

@@ -2,7 +2,9 @@
  * Keeps one shared record of build facts, graphics limits and tunable settings. Values sit in a
  * string-keyed dictionary for generic lookup, and some also in typed fields behind getters.
  * getInstance fills in the build facts; gatherGPUInfo has to run later, with a current GL context,
- * and until then the limits read 0 and the support flags false. loadConfigFile merges a file's
+ * and until then the limits read 0 and the support flags false. The limits on shaders and render
+ * targets have no fields: they exist in the dictionary alone, from gatherGPUInfo on, and a limit
+ * that the context does not report has no entry. loadConfigFile merges a file's
  * settings into the dictionary, copies four of them into fields and announces the result with an
  * event.
  */
@@ -36,6 +38,17 @@
     return reinterpret_cast<const char*>(glGetString(name));
 }
 
+// The same for a name that some contexts do not know. Such a context answers with null and flags
+// the query as an invalid enum; that error is dropped here so it is not blamed on the next caller
+// of glGetError.
+const char* glOptionalText(GLenum name)
+{
+    const char* text = glText(name);
+    if (text == nullptr)
+        glGetError();
+    return text;
+}
+
 // The settings a configuration file may set that also live in fields.
 struct LightSetting
 {
@@ -43,6 +56,51 @@
     // A pointer to member, so one loop can read or write whichever int field belongs to the key.
     int Configuration::*field;
 };
+
+// A GL limit that is recorded in the dictionary alone.
+struct GLLimit
+{
+    const char* key;
+    GLenum name;
+    // Which of the numbers that GL returns for the name belongs to the key. Always 0, except for
+    // the second number of a pair.
+    int index;
+};
+
+// What a shader program may use and how large a render target may be. The numbers are stored as GL
+// gives them: the uniform and varying limits count single components, so a vec4 takes four.
+const GLLimit kDictionaryLimits[] = {
+    {"gl.max_vertex_attribs", GL_MAX_VERTEX_ATTRIBS, 0},
+    {"gl.max_vertex_uniform_components", GL_MAX_VERTEX_UNIFORM_COMPONENTS, 0},
+    {"gl.max_fragment_uniform_components", GL_MAX_FRAGMENT_UNIFORM_COMPONENTS, 0},
+    {"gl.max_varying_components", GL_MAX_VARYING_FLOATS, 0},
+    {"gl.max_vertex_texture_units", GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, 0},
+    {"gl.max_fragment_texture_units", GL_MAX_TEXTURE_IMAGE_UNITS, 0},
+    {"gl.max_renderbuffer_size", GL_MAX_RENDERBUFFER_SIZE, 0},
+    {"gl.max_color_attachments", GL_MAX_COLOR_ATTACHMENTS, 0},
+    {"gl.max_samples", GL_MAX_SAMPLES, 0},
+    {"gl.max_viewport_width", GL_MAX_VIEWPORT_DIMS, 0},
+    {"gl.max_viewport_height", GL_MAX_VIEWPORT_DIMS, 1},
+};
+
+// Stores the limit in value and returns true, or returns false and leaves value alone when the
+// context does not report the limit.
+bool readLimit(const GLLimit& limit, int& value)
+{
+    // Room for two, as GL writes a width and a height for the viewport. None of the limits is ever
+    // negative, so a number still at -1 afterwards was not written.
+    GLint numbers[2] = {-1, -1};
+    glGetIntegerv(limit.name, numbers);
+    if (numbers[limit.index] < 0)
+    {
+        // Drops the error of the rejected query, as glOptionalText does. One call, not a loop:
+        // without a current context the error might never run out.
+        glGetError();
+        return false;
+    }
+    value = numbers[limit.index];
+    return true;
+}
 
 } // namespace
 
@@ -127,23 +185,29 @@
     _valueDict["gl.vendor"] = Value(glText(GL_VENDOR));
     _valueDict["gl.renderer"] = Value(glText(GL_RENDERER));
     _valueDict["gl.version"] = Value(glText(GL_VERSION));
+    // Unknown to contexts older than GL 2.0, which get the empty string too.
+    _valueDict["gl.shading_language_version"] = Value(glOptionalText(GL_SHADING_LANGUAGE_VERSION));
 
     // Keeps GL's own pointer without copying the text. This must come before the extension checks
-    // below, which search it.
-    _glExtensions = glText(GL_EXTENSIONS);
-    if (_glExtensions == nullptr)
-    {
-        // A core-profile context has no extension string and flags the
-        // query as an invalid enum; drop that error so it is not blamed on
-        // the next caller of glGetError.
-        glGetError();
-    }
+    // below, which search it. A core-profile context has no extension string, so this can be null.
+    _glExtensions = glOptionalText(GL_EXTENSIONS);
 
     // A failed query leaves the field unchanged, so on a first gather it stays 0.
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &_maxTextureSize);
     _valueDict["gl.max_texture_size"] = Value(_maxTextureSize);
     glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &_maxTextureUnits);
     _valueDict["gl.max_texture_units"] = Value(_maxTextureUnits);
+
+    // A limit that cannot be read gets no entry, so getValue gives the caller's default instead of
+    // a 0 that looks measured. Erasing also drops the number of an earlier context.
+    for (const GLLimit& limit : kDictionaryLimits)
+    {
+        int value = 0;
+        if (readLimit(limit, value))
+            _valueDict[limit.key] = Value(value);
+        else
+            _valueDict.erase(limit.key);
+    }
 
     _supportsETC1 = checkForGLExtension("GL_OES_compressed_ETC1_RGB8_texture");
     _valueDict["gl.supports_ETC1"] = Value(_supportsETC1);
